The identity-number tests only ask whether a finished CUI or NIT is accepted. The check digits that GuatemalanIds works out, and the way it groups a CUI, are never tested directly, so a mistake there could give people wrong numbers unnoticed. Please cover the computed CUI and NIT check values, including the unusual remainders and the CUI serial that can have no check digit, and confirm that no other check value is accepted for the same sample numbers. Please also cover the CUI grouping, department codes 00 and 22, a 14-digit CUI, and a NIT whose check is missing or is a letter other than K.

The identity-number tests approach GuatemalanIds from one side. The cui test passes a finished string to isValidCui and compares the answer with a bool, and the NIT rows are the same kind of pair: a complete number and whether it is valid. The namespace also declares cuiCheckDigit, nitCheckCharacter and formatCui, which produce numbers or parts of them, and no test calls those directly.

That matters because a validity row says little about the arithmetic behind it. The row "1234567-8" expects false, and it would still pass if the right check were computed as 3 instead of 9. The accepted rows do tie down the sum, but only for the few remainders they happen to use. The remainders where modulo-11 code usually goes wrong are the ones at the edges, so those are the ones I want to cover.

For the CUI, the declared rule weights the eight serial digits 2 to 9 and takes the sum modulo 11. The serial 12345678 gives 240, so its check digit is 9. I add 10000001, which gives 2 + 9 = 11 and so remainder 0, and 60000000, which gives 12 and so remainder 1. These serials have few non-zero digits, so a reader can verify the expected values at a glance.

Remainder 10 is the special case. The serial 50000000 sums to 10, which a single digit cannot hold, and the declared result is -1. A plausible slip would be to fold that remainder into 0, which would make 5000000000101 look like a proper CUI. Today no row would catch that. With the new test, cuiCheckDigit has to return -1 for this serial, and isValidCui has to refuse it with every digit from 0 to 9 in the check position.

The NIT rule has one more twist, because the remainder is subtracted from 11 and the result is reduced modulo 11 again. For 1234567 the sum is 112, the remainder is 2 and the check is 9. For 1234566 the sum is 110, the remainder is 0 and the check must be 0, which only comes out right if the second reduction is there. For 1234560 the sum is 98 and the remainder is 10, but the check is 1. For 576937 the sum is 166 and the remainder is 1, and that is the case written as K. Having the last two side by side catches code that confuses a remainder of 10 with a check value of 10.

I could simply add more complete numbers to the two validity tables, which would be the smallest change. It would leave the computing functions untested, though, and a failing row would not say which value was computed. A separate data-driven test for each function reports the actual check value next to the expected one, and it follows the QFETCH and QCOMPARE pattern that the class already uses.

Inside each of those tests I also try every possible check value against the validator. For a CUI serial that means ten digits, completed with the ending 0101, which is already accepted in an existing row. For a NIT it means the ten digits and K. The validator has to agree with the expected value in each case, so the computing and validating sides cannot drift apart without a failure. I compare against the expected column and not against the function's return value, because otherwise a shared mistake could confirm itself. QVERIFY2 prints the number under test, since a bare failure inside a loop would not say which candidate broke.

For grouping, formatCui should turn 1234567890101 into "1234 56789 0101", the layout that its declaration documents. I also pass the result back to isValidCui, because a formatted number has to remain a valid one. One example is enough here, since the grouping depends on positions and not on the digits themselves.

I leave formatNit out on purpose. Its comment shows "1234567-8", but the documented weights give 9 for 1234567, so that example does not settle whether the function expects the check among the digits it is passed. It probably appends the check itself, but that still has to be confirmed, and I don't want a test to rest on a guess.

A few gaps in the validity tables belong to the same purpose. The CUI rows refuse department 23 but do not try the last permitted code, so a range that wrongly stopped at 21 would pass. I add 2201 as accepted and 0001 as refused, which pins the documented range of 01 to 22 at both ends. The length is tested only with 12 digits, so I add 14 digits as well, and the comment above those rows has to say that a number that is too long is refused too.

On the NIT side, the accepted rows show that K is allowed in either case, but nothing shows that other letters are refused. I add "1234567-A" and "1234567-", the latter having a dash and no check after it. Both are false under the declared form, which is digits followed by a check character, and the check for that body is 9.

The opening comment describes the identity part as the numbers that GuatemalanIds validates, which becomes too narrow, so it should mention the computed check digits and the grouping. The functions under test are already declared in the included header, so I need no new include. nitCheckCharacter returns a QChar, and I wrap it in a QString so that both sides of QCOMPARE have the same type. The existing rows keep their inputs and expected results, so the tests only become stricter.

@@ -1,6 +1,7 @@
 /*
- * Checks the Guatemalan identity numbers that GuatemalanIds validates (CUI and NIT), and the
- * sample clock files that ClockSamples builds from DemoData. One test compares each built file
+ * Checks the Guatemalan identity numbers of GuatemalanIds (CUI and NIT): which ones it accepts,
+ * the check digits it works out, and how it groups a CUI. Also checks the sample clock files
+ * that ClockSamples builds from DemoData. One test compares each built file
  * byte for byte with the copy kept under the source tree's samples folder. The other parses the
  * built files and checks every punch against the demo employees: weekday, event code, working
  * hours, hire date, and that each exit follows an entry on the same day.
@@ -36,13 +37,17 @@
         QTest::newRow("grouped") << QStringLiteral("1234 56789 0101") << true;
         // The same digits without spaces are accepted, so grouping spaces are ignored.
         QTest::newRow("plain") << QStringLiteral("1234567890101") << true;
+        // 22 is the last department code.
+        QTest::newRow("department 22") << QStringLiteral("1234 56789 2201") << true;
         // Changing the ninth digit, the check digit, breaks the sum above.
         QTest::newRow("wrong check digit") << QStringLiteral("1234 56788 0101") << false;
         // The last four digits are read as department then municipality; 23 and 00 are refused.
         QTest::newRow("department 23") << QStringLiteral("1234 56789 2301") << false;
+        QTest::newRow("department 00") << QStringLiteral("1234 56789 0001") << false;
         QTest::newRow("municipality 00") << QStringLiteral("1234 56789 0100") << false;
-        // A short number and a letter among the digits are both refused.
+        // A number too short or too long and a letter among the digits are all refused.
         QTest::newRow("12 digits") << QStringLiteral("1234 56789 010") << false;
+        QTest::newRow("14 digits") << QStringLiteral("1234 56789 01011") << false;
         QTest::newRow("letters") << QStringLiteral("1234 5678X 0101") << false;
     }
     void cui()
@@ -50,6 +55,37 @@
         QFETCH(QString, cui);
         QFETCH(bool, valid);
         QCOMPARE(GuatemalanIds::isValidCui(cui), valid);
+    }
+
+    void cuiCheckDigit_data()
+    {
+        QTest::addColumn<QString>("serial");
+        QTest::addColumn<int>("check");
+        QTest::newRow("remainder 9") << QStringLiteral("12345678") << 9;
+        // 1*2 + 1*9 = 11.
+        QTest::newRow("remainder 0") << QStringLiteral("10000001") << 0;
+        // 6*2 = 12.
+        QTest::newRow("remainder 1") << QStringLiteral("60000000") << 1;
+        // 5*2 = 10, which a single digit cannot hold, so the serial has no check digit.
+        QTest::newRow("remainder 10") << QStringLiteral("50000000") << -1;
+    }
+    void cuiCheckDigit()
+    {
+        QFETCH(QString, serial);
+        QFETCH(int, check);
+        QCOMPARE(GuatemalanIds::cuiCheckDigit(serial), check);
+        // No other digit is accepted in its place; with -1, no digit is accepted at all.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = serial + QString::number(digit) + QStringLiteral("0101");
+            QVERIFY2(GuatemalanIds::isValidCui(number) == (digit == check), qPrintable(number));
+        }
+    }
+
+    void formatCui()
+    {
+        const QString grouped = GuatemalanIds::formatCui(QStringLiteral("1234567890101"));
+        QCOMPARE(grouped, QStringLiteral("1234 56789 0101"));
+        QVERIFY(GuatemalanIds::isValidCui(grouped));
     }
 
     void nit_data()
@@ -61,6 +97,9 @@
         QTest::newRow("check k lower") << QStringLiteral("576937-k") << true;
         QTest::newRow("check 9") << QStringLiteral("1234567-9") << true;
         QTest::newRow("wrong check") << QStringLiteral("1234567-8") << false;
+        // K is the only letter a check can be, and the check cannot be left out.
+        QTest::newRow("check A") << QStringLiteral("1234567-A") << false;
+        QTest::newRow("no check") << QStringLiteral("1234567-") << false;
         // The dash before the check digit is required.
         QTest::newRow("no dash") << QStringLiteral("12345679") << false;
         QTest::newRow("letters in body") << QStringLiteral("12A4567-9") << false;
@@ -70,6 +109,30 @@
         QFETCH(QString, nit);
         QFETCH(bool, valid);
         QCOMPARE(GuatemalanIds::isValidNit(nit), valid);
+    }
+
+    void nitCheckCharacter_data()
+    {
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("check");
+        // The weighted sums are 112, 110, 98 and 166; the check is 11 minus the remainder.
+        QTest::newRow("remainder 2") << QStringLiteral("1234567") << QStringLiteral("9");
+        QTest::newRow("remainder 0") << QStringLiteral("1234566") << QStringLiteral("0");
+        QTest::newRow("remainder 10") << QStringLiteral("1234560") << QStringLiteral("1");
+        QTest::newRow("remainder 1") << QStringLiteral("576937") << QStringLiteral("K");
+    }
+    void nitCheckCharacter()
+    {
+        QFETCH(QString, digits);
+        QFETCH(QString, check);
+        QCOMPARE(QString(GuatemalanIds::nitCheckCharacter(digits)), check);
+        // No other check character is accepted in its place.
+        const QString candidates = QStringLiteral("0123456789K");
+        for (const QChar candidate : candidates) {
+            const QString number = digits + QLatin1Char('-') + candidate;
+            QVERIFY2(GuatemalanIds::isValidNit(number) == (QString(candidate) == check),
+                     qPrintable(number));
+        }
     }
 
     void committedSamplesMatchTheDemo()
